The PDF import tests can spoil whatever runs after them in the same process. If an import shows no window, the answer queued for it stays and is given to a later test's window. If the file size limit cannot be set, SIGXFSZ stays ignored, and an exception during the limited conversion leaves the limit lowered as well. XDG_CACHE_HOME ends up set to an empty value when it was not set before. Each of these should be put back as it was, however the test ends, and an answer that no window took should count as a failure.

The comment at the head of the file says that process-wide state is put back before going on. That holds when a test runs straight through, but three pieces of state do not follow it in every case: the queue of modal scripts, the file size limit with its signal handler, and XDG_CACHE_HOME. In each case the consequence appears in some later test, which makes the first failure hard to find.

The queue is the worst of the three. RunModal gives the next queued script to whichever dialog is shown next, and a script that is never taken stays queued. In the damaged files test the script captures by reference and writes to checkBoxShown, a local variable of one loop pass. If the import returns without a window, the std::function outlives that variable. The next dialog then runs it, so a bool is written into a stack slot that no longer belongs to it, and an unrelated window is accepted.

Take the truncated file as an example, and suppose the import fails silently. Today checkBoxShown is still true and one script is pending when the pass ends, and nothing removes it. With an object declared right after checkBoxShown, its destructor sees PendingModalScripts() at 1 instead of 0, records a failure and calls ClearModalScripts(). Locals are destroyed in reverse order, so the queue is emptied while checkBoxShown still exists.

The test of the existing TIFF queues its answers through Answer, which captures by value, so it has no dangling reference. A leftover answer is still wrong there, because it would be handed to the next window of another test. The same object, declared before the first Answer in that test, covers every answer queued from there to the end.

The size limit has two ways out that skip the restoration. SIGXFSZ is set to SIG_IGN before setrlimit is asserted. If the process has a hard limit of 16 MB, for example, a soft limit of 24 << 20, which is 25165824 bytes, lies above it and setrlimit fails. The ASSERT then leaves the test at once and the signal stays ignored. The other way is an exception out of ImportPdf: GoogleTest normally catches it and goes on to the next test, now with both the lowered limit and the ignored signal.

I want a small class whose constructor lowers the limit and ignores the signal only once setrlimit has succeeded, and whose destructor undoes both. With the 16 MB hard limit, Active() is false, the test still fails at its assertion, and the signal handler has not been touched. No file is written between the two constructor calls, so changing the handler second opens no gap in practice.

The limit should still end with the conversion and not with the test. The existing comment explains that the old limit returns before the result is asserted, and failure output written to a large log file would itself fall under the limit. So the object lives in a block around ImportPdf, and converted is declared outside it. Only the soft limit is lowered, as now, because the old value could not otherwise be set again by an ordinary user.

The environment variable is restored inexactly even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is empty, and qputenv with that value then creates the variable. If XDG_CACHE_HOME is unset at the start, it is set and empty afterwards. If it is /tmp/c, it comes back as /tmp/c. Many programs treat an empty value like a missing one, so the damage is probably small, but it is not the state the test began with, and child processes inherit it.

A class that records qEnvironmentVariableIsSet along with the value can choose between qputenv and qunsetenv. The unset case then ends unset, and the /tmp/c case is as before. An exception from the import no longer leaves the variable pointing into a scratch folder that has been removed. I let this object live to the end of the test, which avoids another block. The last check there concerns a folder that can be written again, and PdfTiffTarget turns to the cache only when the folder cannot be written, so the longer life does not change its answer.

A shared fixture with a TearDown is the obvious alternative for the queue. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every PdfImport test would have to change, although only two of them queue scripts. A fixture's TearDown would also run after the loop variable is gone, and would not separate one damaged file from the next. Objects scoped to the place that needs them fit better, and the comment at the head of the file already lists the effective user among the state that is put back, so it can describe them all in one sentence.

The folder permissions in the cache test stay with their plain call to setPermissions. They belong to the scratch folder rather than to the process, and the later check needs them restored at a definite point, so a destructor at the end of the test would come too late. I leave that sequence alone.

No existing check is loosened. The ones on setrlimit and getrlimit become a single assertion on Active(), which is true only when both succeed. The new expectation of an empty queue holds on a normal run, because each queued answer belongs to an import that opens a window. It pins down what matters here: a script that met no window is reported in the test that queued it. The restoration of the limit gains its own check too, in the destructor.

@@ -4,7 +4,8 @@
  * needs a chosen answer gets a script pushed before the import, because ImportPdf blocks until the
  * window has closed. The log is emptied just before a step whose windows are counted, as entries
  * from earlier steps would be counted too. Some tests change process-wide state (a file size
- * limit, the effective user, an environment variable) and put it back before going on.
+ * limit, the effective user, an environment variable) through objects that put it back however the
+ * test ends; scripts that no window has taken are dropped in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,58 @@
   });
 }
 
+// Declared before scripts are queued: at the end of its life a script that no window has taken
+// fails the test and is dropped, so that it cannot answer a later window or use dead variables.
+class QueuedScripts {
+ public:
+  ~QueuedScripts() {
+    EXPECT_EQ(PendingModalScripts(), 0) << "a script met no window";
+    ClearModalScripts();
+  }
+};
+
+// A soft limit on file sizes for the life of the object; a write past it fails instead of ending
+// the process. The hard limit stays, so the old value can be set again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (active_) previous_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, previous_);
+  }
+  bool Active() const { return active_; }
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// An environment variable's value for the life of the object; one that was not set is unset again.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentValue() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 TEST(PdfImport, ThreePagesBecomeAGroup4TiffAt350Dpi) {
   ScratchDir dir;
   const QString pdf = dir.file(QStringLiteral("three.pdf")), tiff = PdfTiffPath(pdf);
@@ -171,20 +224,15 @@
     // Starts at 1 because the first page exists already: 39 new pages make 40.
     for (int i = 1; i < 40; ++i) writer.newPage();
   }
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limit = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again. Two raw
-  // grey pages (23.6 MB) would still fit, a third would not. The interpreter runs inside this
-  // process, so the limit binds its files too.
-  limit.rlim_cur = 24 << 20;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool converted = ImportPdf(pdf, tiff, false);
-  // Restored before the first assertion on the result: a failed ASSERT leaves the test at once and
-  // would pass the limit on to later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  bool converted = false;
+  {
+    // Two raw grey pages (23.6 MB) would still fit, a third would not. The interpreter runs inside
+    // this process, so the limit binds its files too. The block ends the limit with the
+    // conversion, before the result is checked.
+    FileSizeLimit limit(24 << 20);
+    ASSERT_TRUE(limit.Active());
+    converted = ImportPdf(pdf, tiff, false);
+  }
   ASSERT_TRUE(converted);
   const TiffFacts facts = ReadFacts(tiff);
   EXPECT_EQ(facts.pages, 40);
@@ -216,6 +264,7 @@
   ASSERT_EQ(ModalLog().size(), 1);
 
   ClearModalLog();
+  QueuedScripts scripts;
   Answer(1, true);
   EXPECT_TRUE(ImportPdf(pdf, tiff)) << "use this file";
   EXPECT_EQ(contents(), marker);
@@ -276,6 +325,8 @@
     // Starts as true so that the check below also fails when the script never runs or meets
     // another kind of window.
     bool checkBoxShown = true;
+    // Declared after the variable that the script refers to, and so destroyed before it.
+    QueuedScripts scripts;
     PushModalScript([&](QDialog& d) {
       auto* box = qobject_cast<CMessageBoxDlg*>(&d);
       checkBoxShown = !box || box->CheckBox()->isVisible();
@@ -339,8 +390,8 @@
   ASSERT_TRUE(QFile::copy(kFixture, pdf));
   const QFileDevice::Permissions writable = QFile::permissions(folder);
   ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.file(QStringLiteral("cache"))));
+  // In force to the end of the test; a folder that can be written does not use the cache.
+  EnvironmentValue cache("XDG_CACHE_HOME", QFile::encodeName(dir.file(QStringLiteral("cache"))));
   QString target;
   {
     // Root writes anywhere: the folder is judged as another user would.
@@ -352,7 +403,6 @@
   }
   ClearModalLog();
   const bool converted = ImportPdf(pdf, target);
-  qputenv("XDG_CACHE_HOME", oldCache);
   // Makes the folder writable again, which the last check of this test needs.
   QFile::setPermissions(folder, writable);
   EXPECT_EQ(target, dir.file(QStringLiteral("cache/Orvanta/score.tif")));
